The fuzz target checks the database file only after every 200th input, so when the check fails, any of those inputs may have caused the damage. Let whoever runs it set the interval through BRENVALDO_FUZZ_CHECK_EVERY, down to every input, keeping 200 when unset and refusing unusable values.

The periodic check hangs on `++runs % 200 == 0`, and only then, and once more at exit, does `expect_sound()` run. If input 37 damages the database, nothing looks at the file until input 200. The run then aborts there, and libFuzzer saves input 200 as the culprit although it may be harmless. The fixed interval makes sense for throughput, but it is a poor fit for tracking down damage.

I keep 200 as the default and let an environment variable override it. Lowering the constant would slow every ordinary run for the sake of a rare investigation. A command-line flag would have to coexist with libFuzzer's own argument handling, whereas an environment variable stays out of its way. With the variable set to 1, the remainder is zero after each input, so damage done by input 37 is caught at input 37. With it unset, the check still falls on inputs 200, 400 and so on.

The value becomes the divisor of `%`, so zero must never get through. `strtoul` alone is too lenient: it skips leading blanks and turns "-1" into a huge number, which would silently switch the periodic check off. I therefore require the first character to be a digit from 1 to 9 and the parse to reach the end of the text. That refuses "", "0", "-1" and "50x", while "50" gives 50. A number too large for the type saturates, which merely means the periodic check never comes due. A refused value goes through `fail`. I read the setting during static initialisation, so a typo ends the process before any input runs and cannot be mistaken for a finding.

The same branch also calls `open_work_folder()`, so a short interval returns to the work folder more often and leaves shorter sequences of inputs after a restore. The saved input may also still depend on state that earlier inputs left behind. Worth trying by hand are the unset case, 1, and one refused value.

@@ -49,6 +49,24 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
+
+// How many inputs run from one check of the database file to the next: 200, or
+// the whole number in BRENVALDO_FUZZ_CHECK_EVERY. With 1 every input is followed
+// by a check, so a damaged file stops the run at the input that damaged it.
+unsigned long read_check_every() {
+  const char* name = "BRENVALDO_FUZZ_CHECK_EVERY";
+  const char* text = std::getenv(name);
+  if (!text) return 200;
+  char* end = nullptr;
+  unsigned long every = std::strtoul(text, &end, 10);
+  // The first digit is checked here: strtoul itself takes blanks and signs.
+  if (text[0] < '1' || text[0] > '9' || *end != '\0')
+    fail(std::string(name) + " is not a whole number above zero: " + text);
+  return every;
+}
+
+// Read before the first input, so that a mistyped value ends the run at once.
+const unsigned long check_every = read_check_every();
 
 template <typename T>
 void expect_free(brenvaldo::Slot<T>& slot, const char* name) {
@@ -120,7 +138,7 @@
   expect_free(state->conn, "connection");
   expect_free(state->db_path, "path");
   expect_free(state->folder_lock, "folder lock");
-  if (++runs % 200 == 0) {
+  if (++runs % check_every == 0) {
     expect_sound();
     open_work_folder();  // back to the work folder after restores of other files
   }
